The code that writes a suite case opens and closes its JSON objects and arrays by hand. An opening call can sit at the end of a chain and its closing call many lines below, or inside a return expression. Nothing in the layout shows which closing call belongs to which opening one, so a slip when a member is added would give a malformed case that still compiles. We want the C++ nesting in `registers`, `command_case` and `move_case` to show the JSON nesting. The text of every case must stay exactly as it is.

The three functions that write case text drive a `JsonWriter` through paired calls: `begin_object` with `end_object`, and `begin_array` with `end_array`. Each pair is balanced today, so the output is right. The difficulty is that only the order of calls keeps it right. The writer is used as a flat stream of calls, while the text it produces is a tree, and the reader has to rebuild that tree by counting.

`move_case` shows the problem best. The object for the whole case opens at the start of a chain that also writes the name, and it closes inside the return expression. In between, the `operations` array opens at the end of another chain, before the loop. Each operation's object opens in front of `key("op")` and closes at the end of the following statement, after the value. No two of these pairs are laid out alike, and indentation helps with none of them.

`command_case` has the same trouble with its vertices. It opens one array for the list and another for each vertex, so two `end_array` calls stand close together at different depths. A person adding a member after `vertices` has to work out which of them ends the list. If a closing call were lost or misplaced, the compiler would accept the code, and the fault would appear only when something parsed the suite.

I want a form in which opening and closing are one act. Two small function templates in the anonymous namespace do this. `write_object` takes the writer and a callable, opens the object, runs the callable and closes the object. `write_array` takes the writer, a range and a callable, opens the array, runs the callable once for each item and closes the array. The lambda body is then the content of the bracket, and its indentation is the JSON depth.

The obvious alternative is a scope guard whose destructor writes the closing bracket. It suits `registers` well, but it fits the outermost object badly. The return value is built from `json.text()` before local destructors run, so a guard at function level would close the object too late and the returned text would lack its last brace. An extra block around the body would avoid that, but forgetting the block would be a silent mistake. With a callable, the object is already closed when `write_object` returns.

The two helpers differ in shape on purpose. An object here has members that differ from one another, so its callable takes no argument and writes whatever it likes. An array in this code is always one element per item of some container: the moves, the vertices, or the numbers of one vertex. Giving `write_array` the range therefore removes the loop from the caller together with the two bracket calls. The vertex list becomes two nested calls.

`JsonWriter::key` returns the writer, as the existing chains already rely on, so a key can be written in the argument: `write_array(json.key("operations"), moves, ...)`. The argument is evaluated before the function body runs, so the key still comes before the opening bracket. The lambda captures the same writer by reference, so the parameter and the captured `json` are one object, and no second writer exists whose comma state could differ.

Order matters more in `move_case` than in the other two functions, because writing the operations also performs them. Each pass through the loop changes or reads `s`, and the final registers come from `read_all(s)` when no reads are given. `write_array` visits the items in order and returns only when the last one is done, and the `final` member is written after that call. The moves therefore still act on `s` in sequence and before the final reads. I say in the helper's comment that the items are taken in order, since this caller depends on it.

Take two moves: a `write_data` of 5 to register 8, then a `read_data` of register 8 whose given value is 0. Today the loop writes an object with `op` as `write_data`, `reg` as 8 and `value` as 5. For the second move it replaces the given 0 with what the module returns, which is 5, because register 8 is IR0 and 5 is unchanged by sign extension from 16 bits. Under the new lines the same switch runs inside the lambda, and the writer receives the same keys and values between the same brackets.

For the vertices, suppose the list holds one entry with the values 1, 2, 3, 4 and 5. The present code opens the outer array, opens an inner one, writes five numbers and closes both, which gives `[[1,2,3,4,5]]`. The nested `write_array` calls make the same sequence of writer calls: the outer one opens and passes the entry to its lambda, and the inner one opens, writes the five numbers and closes. Then the outer array closes. Each number still goes through `int64_t{x}`, so the same `value` overload is chosen.

Empty ranges need a thought, because the converter for capture files calls `move_case` with an empty list of moves and with the capture's reads. The present code then opens and closes the `operations` array around a loop that does nothing. `write_array` does likewise, since both bracket calls stand outside its loop. The member remains in the text as an empty array. In that call the final registers still come from `final_reads`.

The conditional members of `command_case` need no special treatment. The `before` registers are still written only when `final_reads` is null, and `vertices` only when `calls_vertex_hook(word)` is true. Both conditions move inside the object's lambda as ordinary `if` statements. The comment about a capture's reads replacing only the final registers goes with the line it explains and stays true. The comment about `text()` also holds, because the function still returns a copy of a string owned by `json`.

One thing I do change in passing is the chain that writes an operation. Once its object has a body of its own, `op`, `reg` and `value` each get a statement, so the three members can be read down the page. The signatures of `command_case` and `move_case` stay as they are, including the default for `final_reads` that the suite generator uses. Neither helper leaves the anonymous namespace, so nothing new can be called from elsewhere.

A test should pin the exact text, since a rearrangement like this must not alter a single byte. Four cases would cover it: an RTPT command with its vertices, a command that calls no vertex hook, a move case mixing writes and reads, and a move case with no moves. The first two should be run both with and without `final_reads`, because that decides whether `before` appears. Comparing whole strings is better than parsing them here, as a parser would accept reordered members that a byte comparison catches.

@@ -10,12 +10,30 @@
 namespace psx::gte_support {
 namespace {
 
+// Writes one object; `members` writes its keys and values. The closing bracket comes with the opening
+// one, so the nesting of these calls is the nesting of the JSON.
+template <typename Members>
+void write_object(JsonWriter &json, Members members) {
+    json.begin_object();
+    members();
+    json.end_object();
+}
+
+// Writes one array; `element` is called for each of `items`, in order, and writes its element.
+template <typename Items, typename Element>
+void write_array(JsonWriter &json, const Items &items, Element element) {
+    json.begin_array();
+    for (const auto &item : items)
+        element(item);
+    json.end_array();
+}
+
 // Splits the 64 values where capture order does: entries 0-31 are data, 32-63 control.
 void registers(JsonWriter &json, const char *name, const Registers &values) {
-    json.key(name).begin_object();
-    json.key("data").words(values.data(), 32);
-    json.key("ctrl").words(values.data() + 32, 32);
-    json.end_object();
+    write_object(json.key(name), [&] {
+        json.key("data").words(values.data(), 32);
+        json.key("ctrl").words(values.data() + 32, 32);
+    });
 }
 
 using Vertex = std::array<int32_t, 5>; // vx, vy, vz, sx2, sy2
@@ -86,54 +104,54 @@
     psx_gte_command_with_hooks(&s, word, &hooks);
 
     JsonWriter json;
-    json.begin_object().key("name").value(name);
-    registers(json, "initial", initial);
-    if (final_reads == nullptr)
-        registers(json, "before", before);
-    json.key("word").value(int64_t{word});
-    // A capture's reads replace only the final registers: the cycles and vertices still come from
-    // this module.
-    registers(json, "final", final_reads != nullptr ? *final_reads : read_all(s));
-    json.key("cycles").value(int64_t{psx_gte_command_cycles(word)});
-    if (calls_vertex_hook(word)) {
-        json.key("vertices").begin_array();
-        for (const Vertex &v : vertices) {
-            json.begin_array();
-            for (const int32_t x : v)
-                json.value(int64_t{x});
-            json.end_array();
+    write_object(json, [&] {
+        json.key("name").value(name);
+        registers(json, "initial", initial);
+        if (final_reads == nullptr)
+            registers(json, "before", before);
+        json.key("word").value(int64_t{word});
+        // A capture's reads replace only the final registers: the cycles and vertices still come from
+        // this module.
+        registers(json, "final", final_reads != nullptr ? *final_reads : read_all(s));
+        json.key("cycles").value(int64_t{psx_gte_command_cycles(word)});
+        if (calls_vertex_hook(word)) {
+            write_array(json.key("vertices"), vertices, [&](const Vertex &v) {
+                write_array(json, v, [&](int32_t x) { json.value(int64_t{x}); });
+            });
         }
-        json.end_array();
-    }
+    });
     // text() refers to the string inside `json`; returning by value copies it before `json` is
     // destroyed.
-    return json.end_object().text();
+    return json.text();
 }
 
 std::string move_case(const std::string &name, const Registers &initial, const std::vector<Move> &moves,
                       const Registers *final_reads) {
     psx_gte_state s = loaded(initial);
     JsonWriter json;
-    json.begin_object().key("name").value(name);
-    registers(json, "initial", initial);
-    json.key("operations").begin_array();
-    for (const Move &m : moves) {
-        // A read's given value is ignored: this copy takes what the module returns at that point,
-        // after the moves before it. A write keeps the value written, even if the register would
-        // read back differently.
-        uint32_t value = m.value;
-        switch (m.kind) {
-        case Move::write_data: psx_gte_write_data(&s, m.reg, value); break;
-        case Move::write_ctrl: psx_gte_write_ctrl(&s, m.reg, value); break;
-        case Move::read_data: value = psx_gte_read_data(&s, m.reg); break;
-        case Move::read_ctrl: value = psx_gte_read_ctrl(&s, m.reg); break;
-        }
-        json.begin_object().key("op").value(move_name(m.kind)).key("reg").value(int64_t{m.reg});
-        json.key("value").value(int64_t{value}).end_object();
-    }
-    json.end_array();
-    registers(json, "final", final_reads != nullptr ? *final_reads : read_all(s));
-    return json.end_object().text();
+    write_object(json, [&] {
+        json.key("name").value(name);
+        registers(json, "initial", initial);
+        write_array(json.key("operations"), moves, [&](const Move &m) {
+            // A read's given value is ignored: this copy takes what the module returns at that point,
+            // after the moves before it. A write keeps the value written, even if the register would
+            // read back differently.
+            uint32_t value = m.value;
+            switch (m.kind) {
+            case Move::write_data: psx_gte_write_data(&s, m.reg, value); break;
+            case Move::write_ctrl: psx_gte_write_ctrl(&s, m.reg, value); break;
+            case Move::read_data: value = psx_gte_read_data(&s, m.reg); break;
+            case Move::read_ctrl: value = psx_gte_read_ctrl(&s, m.reg); break;
+            }
+            write_object(json, [&] {
+                json.key("op").value(move_name(m.kind));
+                json.key("reg").value(int64_t{m.reg});
+                json.key("value").value(int64_t{value});
+            });
+        });
+        registers(json, "final", final_reads != nullptr ? *final_reads : read_all(s));
+    });
+    return json.text();
 }
 
 } // namespace psx::gte_support
